On the holiday page, the banner title is always 20 points, however long it is. A title wider than the banner picture therefore loses its end, with no sign that anything is missing. The theme and the period can be cut in the same silent way, even after they have been shrunk.

A banner title that is too wide should get smaller until it fits, but not below 12 points. A title that fits today should keep its look. If the banner title, theme or period is still too long at its smallest size, it should end in an ellipsis, as the description does.

The page shows four texts that come from the bound model: the banner title, the theme, the description and the period. In `binDataWithEvent`, the last three go through `platform::ui::fitFontSize` after `show` has written them, so each can shrink within its own limits. The banner title does not. It is set once with the result of `holidayBannerText`, which fixes the font size at 20, and nothing compares the text with the label that holds it.

That label takes its width from `topBg_`, which is 479 design units wide, and its height is 30 design units. A `Label` shows one line and wraps at words unless told otherwise, and the constructor changes neither setting for `holidayLabel_`. A title wider than the picture therefore probably breaks onto a second line that is never drawn. The player sees a title that simply stops, and cannot tell that part of it is missing.

The theme and the period have a milder form of the same problem. `fitFontSize` takes them down to 12 and 9 design units respectively, and at the smallest size the label's line-break mode decides what happens to the rest. Only `subtitleLabel_` is set to `TruncateTail`. For the period this matters because the text ends with the closing date, so a silent cut can hide exactly the part the player needs.

The obvious fix would be to call `fitFontSize` for the banner too, but that does not work here. The function sets the label's own font, and the banner is attributed text whose run carries an explicit font size. A run falls back to the label's style only for what it leaves unset, so a new label size would have no effect on the drawn title. The banner needs a fit that changes the size inside the attributed string.

I also do not want to give `holidayBannerText` a size parameter. It is declared in the header, its documented result is a 20 point text, and other code may depend on that. The better route is to keep its result as the starting point and merge a smaller `fontSize` over the whole range with `addAttributes`. That call replaces only the attributes that are set, so the font, the pattern fill, the shadow and the outline colour all survive. The pattern image is also looked up only once per binding. The stroke width is a percentage of the font size, so the outline gets thinner along with the glyphs.

To measure, I use `sizeThatFits` on the label itself with a width of 0, which means unbounded. The label measures the attributed text it currently holds, so the measurement uses the banner's real font, and the truncation mode has no width at which to cut anything first. The result is then compared with the width of the label's bounds. The sizes go from 20 down to 12 in half points, the same step that `fitFontSize` uses. Half a point is exact in binary, so the loop reaches 12 precisely and needs no tolerance.

Suppose the design scale is 1, so the banner is 479 points wide, and suppose each character advances by one full font size. A title of 30 characters is then 600 points wide at size 20. Today it is set at 20 and its end is lost. With the fit, size 16 still gives 480, which is one point too wide, while 15.5 gives 465, so the whole title is shown at 15.5.

Under the same assumptions, a title of 20 characters is 400 points wide at size 20. It passes the first check, so it keeps the exact string that `holidayBannerText` returns. A title of 50 characters is still 600 points wide at size 12. The loop stops there, and `TruncateTail` on `holidayLabel_` ends the visible part in an ellipsis. Going below 12 would make the outlined, pattern-filled glyphs hard to read, so I prefer the ellipsis at that point.

`sizeThatFits` rounds its answer up. When the scaled banner width is not a whole number, a title that fits with less than a point to spare may be taken down by one step. That errs on the safe side, and I accept it rather than add a tolerance that could let a slightly wide title through. I compare only the width. The banner's size is in plain points while its box is scaled, so testing the height as well could shrink short titles on small screens, and their look should not change.

The same cell is bound repeatedly, so a long title must not leave its small size behind for the next one. Each binding starts from a fresh 20 point string, so this cannot happen. An empty title has no width and passes at once. The longest case takes 16 measurements of one short line per binding, which is acceptable for a reload.

For the other labels the change is only the line-break mode. The `label` lambda builds both the theme and the description, so the mode belongs there, and the separate call for `subtitleLabel_` becomes redundant. `timeLabel_` is built on its own and needs its own call. The limits passed to `fitFontSize` stay as they are, and the mode shows only where a text is still too long at the smallest size.

A test should bind a short title and check that the attributed text equals the result of `holidayBannerText`. It should then bind a title that is too wide at 20 but fits at 12, and check that the run's size lies between the two, that the measured width is within the label, and that the shadow, stroke and pattern name are unchanged. A very long title should end at exactly 12 with `TruncateTail` set. Binding the short title again should bring back 20. The line-break modes of the theme, description and period labels can be checked directly.

@@ -5,6 +5,39 @@
 
 using platform::ui::Color;
 using platform::ui::makeView;
+
+namespace {
+
+// The banner title's largest and smallest sizes and the step between two sizes tried. Plain
+// points, not design units, like the rest of the banner text's look.
+constexpr double kBannerLargest = 20;
+constexpr double kBannerSmallest = 12;
+constexpr double kBannerStep = 0.5;
+
+// Whether the label's text, on one line, is no wider than the label. It is measured without a
+// width limit, so that the line-break mode cuts nothing beforehand.
+bool fitsWidth(const platform::ui::Label& label, platform::FontLibrary& fonts) {
+    return label.sizeThatFits(fonts, 0).width <= label.bounds().size.width;
+}
+
+// Shows the title in the banner's look at the largest size that fits the label's width, or at the
+// smallest when none does; the label's line-break mode then cuts it. fitFontSize cannot do this: it
+// sets the label's own font, and the size in the banner's run goes before that.
+void showBannerTitle(platform::ui::Label& label, const GXViewKit& kit, std::string_view title) {
+    platform::ui::AttributedString text = holidayBannerText(kit.images, title);
+    label.setAttributedText(text);
+    const platform::ui::TextRange whole{0, text.length()};
+    for (double size = kBannerLargest - kBannerStep; size >= kBannerSmallest; size -= kBannerStep) {
+        if (fitsWidth(label, kit.fonts)) return;
+        // Only the size is set, so the merge keeps the font, pattern, shadow and outline.
+        platform::ui::TextAttributes smaller;
+        smaller.fontSize = size;
+        text.addAttributes(smaller, whole);
+        label.setAttributedText(text);
+    }
+}
+
+}  // namespace
 
 // Builds the landscape holiday page and fills it from the bound menu table. The constructor lays
 // the views out once, deriving the banner, picture and text frames from one another, and then
@@ -16,8 +49,9 @@
     platform::ui::TextAttributes a;
     a.fontName = "YouSheBiaoTiHei";
     // This size and the shadow and stroke values below are plain numbers not passed through L,
-    // unlike the frame of the label that shows the text.
-    a.fontSize = 20;
+    // unlike the frame of the label that shows the text. The page lowers the size afterwards for a
+    // title too wide for that label.
+    a.fontSize = kBannerLargest;
     a.patternImageName = "GXFUNSDK.bundle/gifts/fontchange";
     // Dereferences the name set just above, so that assignment has to stay first.
     a.patternImage = images.image(*a.patternImageName);
@@ -49,6 +83,8 @@
     // A child of the banner picture, so its frame starts at 0,0 and takes the picture's width.
     holidayLabel_ = makeView<platform::ui::Label>({0, 0, topBg_->frame().size.width, L(30)});
     holidayLabel_->setAlignment(platform::ui::TextAlignment::Center);
+    // For a title too long even at the banner's smallest size.
+    holidayLabel_->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
     holidayLabel_->setAccessibilityId("gx.holiday.banner");
     topBg_->addSubview(holidayLabel_);
     const auto label = [&](const platform::ui::Rect& frame, std::string id) {
@@ -56,6 +92,8 @@
         view->setAlignment(platform::ui::TextAlignment::Left);
         view->setTextColor(Color::hex(0xBF5E1D));
         view->setFont("YouSheBiaoTiHei", L(20));
+        // A text still too long at its smallest fitted size shows that it was cut.
+        view->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
         view->setAccessibilityId(std::move(id));
         contentView().addSubview(view);
         return view;
@@ -66,9 +104,10 @@
     const double columnWidth = rightBg_->frame().minX() - L(4) - columnX;
     themeLabel_ = label({columnX, picturesTop, columnWidth, L(20)}, "gx.holiday.theme");
     subtitleLabel_ = label({columnX, themeLabel_->frame().maxY() + L(2), columnWidth, L(18)}, "gx.holiday.subtitle");
-    subtitleLabel_->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
     timeLabel_ = makeView<platform::ui::Label>({columnX, subtitleLabel_->frame().maxY() + L(2), columnWidth, L(20)});
     timeLabel_->setAlignment(platform::ui::TextAlignment::Center);
+    // The period ends with its closing date, so a cut there must not go unseen.
+    timeLabel_->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
     timeLabel_->setTextColor(Color::hex(0x7A5B40));
     timeLabel_->setFont("FZLanTingKanHei-R-GBK", L(12));
     timeLabel_->setAccessibilityId("gx.holiday.time");
@@ -99,12 +138,14 @@
     bindCommon(model->menu_id, model->day_gift_get, model->rule_1, std::string());
     // The banner carries the title, so the base page's own title label is blanked.
     titleLabel().setText("");
-    holidayLabel_->setAttributedText(holidayBannerText(services().kit.images, model->title));
+    // Every binding starts again from the largest size, so a long title leaves no trace on the next.
+    showBannerTitle(*holidayLabel_, services().kit, model->title);
     const bool shown = grid_->show(*model, *themeLabel_, *subtitleLabel_, *timeLabel_,
                                    {contentBg_.get(), leftBg_.get(), topBg_.get()});
     if (!shown) nosetLabel().setHidden(false);
     platform::FontLibrary& fonts = services().kit.fonts;
-    // Fitting comes after show, which writes the texts being measured.
+    // Fitting these three comes after show, which writes the texts being measured; the banner was
+    // fitted as it was written.
     platform::ui::fitFontSize(*themeLabel_, fonts, L(20), L(12));
     platform::ui::fitFontSize(*subtitleLabel_, fonts, L(20), L(10));
     platform::ui::fitFontSize(*timeLabel_, fonts, L(12), L(9));
